Some components store an uninstall command that runs Windows Installer, such as `MsiExec.exe /X{product code}`. Today the manager treats such a command like any other setup's uninstaller and appends `/S _?=` and a folder. msiexec does not understand those arguments, so the component cannot be removed from the manager.

When the stored command runs msiexec and gives a product code after `/x`, `/uninstall` or `/i`, the manager should remove that product quietly, as it already does for components that have no stored command. Other stored commands should keep running exactly as they do now.

`RemoveByCommand` has two ways to remove a component. If `record.uninstallCommand` is empty, it builds a command line for the system's msiexec with `/x`, the component's own identifier, `/quiet` and `/norestart`. If there is a stored command, `UninstallCommandFor` prepares it instead, and that function has a single idea of what an uninstaller looks like: it quotes the program, keeps the arguments and appends ` /S _?=` and the program's folder.

That suffix belongs to the NSIS style of uninstaller. Windows Installer, however, records commands of the form `MsiExec.exe /X{code}`, or `/I{code}` for packages that can be changed. Once a component's record holds such a command, the branch for an empty command is skipped, and msiexec receives switches that it does not define. It should reject the line as invalid, so the product stays and the removal fails every time.

Take the stored command `MsiExec.exe /X{11111111-2222-3333-4444-555555555555}`. At present the program is `MsiExec.exe`, the arguments are the rest, and the line that runs is `"MsiExec.exe" /X{11111111-2222-3333-4444-555555555555} /S _?=`, probably with nothing after the equals sign because a bare name has no folder. With the new behaviour the product code is taken out of the command, and the system's msiexec runs with `/x {11111111-2222-3333-4444-555555555555} /quiet /norestart`.

The smallest route is to feed that product code into the msiexec branch that already exists. I choose `product` up front: the component's `guid` when there is no stored command, otherwise whatever `ProductOfCommand` finds. The branch is taken when the stored command is empty or a product was found. Everything after that applies unchanged, including the check for the braced form and the handling of `kRestartRequired`, so both kinds of package get the same treatment.

I considered teaching `UninstallCommandFor` to return an msiexec line itself. Its contract in the header is explicit, though: the command line it gives ends in `/S _?=` and the program's folder, and tests call it directly. The caller would also go on to judge the result as it does for an ordinary uninstaller, which is the wrong path for a package. Leaving that function's results alone and deciding earlier is safer.

Both functions need the same split of a command into program and arguments, including the care taken with unquoted paths that contain blanks. I therefore move that part into `SplitCommand`, and `UninstallCommandFor` calls it after resetting its result. It still returns false for a blank command, an unclosed quote or an empty program, and the result then still holds only its defaults, because the program and arguments are kept in locals until the split succeeds.

`ProductOfCommand` compares only the file name of the program, without regard to case, with `msiexec.exe` and `msiexec`. A full path, a bare name and a name without its extension are thus all recognised. The program that actually runs is always the one in the system folder, so it does not matter how the stored command spells the path.

A braced identifier alone is not enough evidence, since a command can also carry one in a property such as `CONFIG={...}`. I look back from each opening brace to the nearest `/` or `-`, drop trailing blanks and quotes from the text between, and require it to be `x`, `uninstall` or `i`. This accepts `/X{code}`, `/x {code}` and `/x "{code}"`. In `/qn CONFIG={code}` the text is `qn CONFIG=`, so that identifier is passed over and the search goes on. Accepting `/i` is deliberate: run as stored it would open the package's maintenance dialog, but the user has asked for a removal here.

There are two consequences to accept. Further arguments in the stored command, such as properties or a log file, are not passed on, because only the product code is used. And an msiexec command without a product code after one of those switches, for example one that names a package file, yields an empty `product` and is handled as before. Any command that runs another program also gives an empty `product`, so ordinary uninstallers keep their present path.

The existing tests of `UninstallCommandFor` should pass untouched and guard the split. For the new behaviour, a test should avoid removing anything real: a component whose own identifier differs from the code in its stored command, with a code that belongs to no installed product, should come back as `kStillInstalled`. That alone does not distinguish the two paths, so it is also worth checking by hand with a small test package that the right product goes, without a dialog, for both the `/X` and the `/I` form.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr DWORD kRestartRequired = 3010;
+// Characters of an identifier in its braced form.
+constexpr size_t kBracedGuidLength = 38;
 
 std::wstring Folder(const std::wstring& path) {
     const size_t slash = path.find_last_of(L'\\');
@@ -64,25 +66,56 @@
     return end;
 }
 
-}  // namespace
-
-bool UninstallCommandFor(const std::wstring& command, const std::wstring& windowsFolder, UninstallCommand* result) {
-    *result = UninstallCommand();
+// Splits a stored uninstall command into its program, unquoted, and the rest of the line.
+// False for a command without a program.
+bool SplitCommand(const std::wstring& command, std::wstring* program, std::wstring* arguments) {
     size_t start = command.find_first_not_of(L" \t");
     if (start == std::wstring::npos) return false;
     // The program is the first argument: quoted up to the next quote, else up to a blank.
-    std::wstring program;
     size_t end;
     if (command[start] == L'"') {
         end = command.find(L'"', start + 1);
         if (end == std::wstring::npos) return false;
-        program = command.substr(start + 1, end - start - 1);
+        *program = command.substr(start + 1, end - start - 1);
         ++end;
     } else {
-        end = UnquotedProgramEnd(command, start, &program);
-    }
-    if (program.empty()) return false;
-    const std::wstring arguments = command.substr(end);
+        end = UnquotedProgramEnd(command, start, program);
+    }
+    if (program->empty()) return false;
+    *arguments = command.substr(end);
+    return true;
+}
+
+// The product that a stored command hands to msiexec: the braced identifier after "/x",
+// "/uninstall" or "/i" (Windows Installer records "/I{...}" for packages that can be
+// changed). Empty for any other program and when no product is named that way.
+std::wstring ProductOfCommand(const std::wstring& command) {
+    std::wstring program;
+    std::wstring arguments;
+    if (!SplitCommand(command, &program, &arguments)) return std::wstring();
+    const wchar_t* name = PathFindFileNameW(program.c_str());
+    if (lstrcmpiW(name, L"msiexec.exe") != 0 && lstrcmpiW(name, L"msiexec") != 0) return std::wstring();
+    for (size_t open = arguments.find(L'{'); open != std::wstring::npos; open = arguments.find(L'{', open + 1)) {
+        const std::wstring product = arguments.substr(open, kBracedGuidLength);
+        const size_t mark = arguments.find_last_of(L"/-", open);
+        if (!IsBracedGuid(product) || mark == std::wstring::npos) continue;
+        // Blanks and a quote may stand between the switch and the identifier.
+        std::wstring option = arguments.substr(mark + 1, open - mark - 1);
+        option.erase(option.find_last_not_of(L" \t\"") + 1);
+        for (const wchar_t* accepted : {L"x", L"uninstall", L"i"}) {
+            if (lstrcmpiW(option.c_str(), accepted) == 0) return product;
+        }
+    }
+    return std::wstring();
+}
+
+}  // namespace
+
+bool UninstallCommandFor(const std::wstring& command, const std::wstring& windowsFolder, UninstallCommand* result) {
+    *result = UninstallCommand();
+    std::wstring program;
+    std::wstring arguments;
+    if (!SplitCommand(command, &program, &arguments)) return false;
     result->program = program;
     const std::wstring folder = Folder(program);
     result->commandLine = L"\"" + program + L"\"" + arguments + L" /S _?=" + folder;
@@ -158,12 +191,16 @@
 
 RemovalEnd CUninstaller::RemoveByCommand(const ComponentInfo& record) {
     DWORD code = 1;
-    if (record.uninstallCommand.empty()) {
+    // A package is removed by its product's identifier: the component's own, or the one
+    // that its stored command gives to msiexec.
+    const std::wstring product =
+        record.uninstallCommand.empty() ? record.guid : ProductOfCommand(record.uninstallCommand);
+    if (record.uninstallCommand.empty() || !product.empty()) {
         // The identifier goes into a command line: only the braced form.
         const std::wstring system = SystemFolder();
-        if (!IsBracedGuid(record.guid) || system.empty()) return RemovalEnd::kUninstallerNotRun;
+        if (!IsBracedGuid(product) || system.empty()) return RemovalEnd::kUninstallerNotRun;
         const std::wstring msiexec = system + L"\\msiexec.exe";
-        if (!RunAndWait(msiexec.c_str(), L"\"" + msiexec + L"\" /x " + record.guid + L" /quiet /norestart", 0, &code))
+        if (!RunAndWait(msiexec.c_str(), L"\"" + msiexec + L"\" /x " + product + L" /quiet /norestart", 0, &code))
             return RemovalEnd::kUninstallerNotRun;
         if (code == kRestartRequired) {
             qln::UniqueKernelHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, kInstallEventName));
